In the code check of spatial frames, the function that runs the stage also works out what tells one design situation from another. Reading the frame, the warping ends, the cold heading and the accidental combinations of a fire run sit in the middle of the loop over situations. The test for the cold pass appears there three times with two different meanings. Please restructure this so that the set-up of a situation reads as one step apart from the checking of the bars, and so that the rule for which pass writes the force laws is stated. Listing, results and the returned stage must stay as they are.

The callback handed to CompruebaEnCadaSituacion does two jobs. It first builds the DatosComprobacion of the situation: it calls PreparaComprobacionEspacial, fills listado.alabeoLibre, writes the cold heading, or swaps in the load cases of the fire copy and prints the fire conditions. Only then does it set up the pass over the bars. The first job is nine lines long and stands between the declaration of d and the code that uses it.

The harder part to follow is the comparison with Situacion::Frio, which appears three times. The first one chooses the heading. The second, joined with copia, chooses the accidental combinations. The third decides conEsfuerzos, and there it does not ask about cold or fire at all: it asks whether this is the last pass, because the last pass writes the laws. That works because a run has either the single Unica pass or Frio followed by Fuego, so any pass other than Frio is the last one. Nothing at the comparison says so, and a maintainer who adds a situation would have to rediscover it.

I move the set-up into PreparaSituacionEspacialCTE, a function in an unnamed namespace of this file, and give the third comparison a name, EsUltimaPasada, with the rule in its comment. The callback then declares d, prepares it, and goes on to the bars. Both functions are internal to the file, so no header changes and COMPSECSegundoOrdenEspacial keeps its signature.

I also consider a struct that owns the page, the listings, the force file and the reused result, with the whole pass as a member function. It would move the bar loop as well, and that part already reads clearly: it is one preparation lambda and one check lambda. The struct would mostly repeat the local variables as members. Passing six arguments to one function is the smaller price, and the signature shows what the set-up touches: it writes d, the warping ends in listado and the page, and it passes copia to CasosDeIncendio by non-const reference, as that function requires.

The order of the calls matters, so I keep it exactly. The frame is read first, the warping ends are worked out from d.barras next, and only then come the heading or the fire cases. CasosDeIncendio must come before ImprimeCondicionesFuego, because the latter receives d.T7 and d.H6, which should be those of the copy by then. The local proyecto also stays: ImprimeCondicionesFuego puts the fire factors in the table it is given, so it must work on a duplicate and not on copia->proyecto. I add a comment for that, since the local otherwise looks redundant.

Three inputs show that the behaviour is the same. With Frio, the present lines call EmpiezaSituacionPersistente, skip the fire block and leave conEsfuerzos false; the new function writes the same heading and returns, and EsUltimaPasada gives false. With Fuego and a copy, the present lines skip the heading, apply the copy's cases, print the conditions and set conEsfuerzos to true; the new function gets past both early returns and makes the same calls, and EsUltimaPasada gives true. With Unica and no copy, neither version prints a heading or conditions, and conEsfuerzos is true in both.

One combination deserves care: a pass that is not cold and has no copy. Today the condition on copia skips the fire block silently, and I keep that with a plain return. LeeCopiaIncendio leaves the copy empty outside a fire run of a code mode, so this is the normal path of a run without fire. Turning it into an error would break that path.

Two comments change with the code. The explanation of cold and then accidental combinations moves to the function that carries it out, and the comment beside LeeCopiaIncendio now says what happens there: a refusal ends the stage before any bar is checked. The opening comment of the file mentions the two passes. The existing end-to-end test already expects "PLACPORM" from the stage. For this rework, a test should pin down that a fire run lists the persistent heading before the fire conditions, and that a run without fire lists neither of them.

@@ -1,7 +1,8 @@
 // The code check (CTE DB SE-A) of the bars of a spatial frame: the stage the
 // chain of the CTE modes runs as "COSMET". Each steel bar goes through the
 // same check as in a plane frame, with its own buckling factors PEX and PEY;
-// timber bars go to the timber check.
+// timber bars go to the timber check. With the fire check on, the bars are
+// checked twice: in the persistent situation, then in fire.
 #include "engine/checks/spatial/COSMETW.h"
 
 #include "engine/checks/eurocode/ComprobacionCTE.h"
@@ -14,6 +15,33 @@
 
 namespace motor::COMPSECW2 {
 
+namespace {
+
+// A run has one pass, or the cold one and then the fire one: any pass but the cold one is the last.
+constexpr bool EsUltimaPasada(COMPSECW::Situacion situacion) { return situacion != COMPSECW::Situacion::Frio; }
+
+// The frame as the pass of `situacion` checks it, into `d`, with the ends of its bars that leave
+// warping free, into `listado`. In fire the bars are checked cold, then under the load cases and
+// accidental combinations of `copia`, which the listing shows.
+void PreparaSituacionEspacialCTE(ContextoTrabajo& c, COMPSECW::Situacion situacion,
+                                 std::optional<COSMETW::CopiaIncendio>& copia, COMPSECW::DatosComprobacion& d,
+                                 ListadoCTE& listado, COMPSECW::PaginaComprobacion& pagina) {
+    COSMETW::PreparaComprobacionEspacial(c, d, situacion);
+    // Warping of open sections: restrained at fixed supports and rigid joints, free elsewhere.
+    listado.alabeoLibre = COSMETW::AlabeoLibreDeBarras(c, d.barras);
+    if (situacion == COMPSECW::Situacion::Frio) {
+        COMPSECW::EmpiezaSituacionPersistente(pagina);
+        return;
+    }
+    if (!copia) return;  // a run without fire
+    COSMETW::CasosDeIncendio(*copia, d);
+    // The listing puts the fire factors in the table it is given: the copy keeps its own.
+    TablaCombinaciones proyecto = copia->proyecto;
+    COMPSECW::ImprimeCondicionesFuego(c, d.fuego, pagina, copia->hipotesis, proyecto, d.T7, d.H6);
+}
+
+}  // namespace
+
 std::string COMPSECSegundoOrdenEspacial(ContextoTrabajo& c) {
     return LISTADOSPORTICO::EjecutaEtapa("COMPSEC Segundo Orden Espacial.", [&]() -> std::string {
         LISTADOSPORTICO::Etapa etapa =
@@ -21,7 +49,7 @@
         const UnidadesListado u{etapa.FactorFuerza(), etapa.FactorTension(), etapa.UnidadFuerza(), etapa.UnidadTension()};
         const bool detallado = etapa.opciones.EsLetra(12, 'S');
 
-        // In fire the bars are checked cold, then under the accidental combinations, which the listing shows.
+        // The first-order copy that the fire pass needs: a refusal ends the stage before any bar is checked.
         std::optional<COSMETW::CopiaIncendio> copia;
         if (const std::string rechazo = COSMETW::LeeCopiaIncendio(c, copia); !rechazo.empty()) {
             MENU1::MuestraDatoErroneo(c, rechazo);
@@ -42,17 +70,9 @@
             // Every bar reads its series: the tables\' files are looked at once a situation.
             const IMTE::TablasFijas tablas(c);
             COMPSECW::DatosComprobacion d;
-            COSMETW::PreparaComprobacionEspacial(c, d, situacion);
-            // Warping of open sections: restrained at fixed supports and rigid joints, free elsewhere.
-            listado.alabeoLibre = COSMETW::AlabeoLibreDeBarras(c, d.barras);
-            if (situacion == COMPSECW::Situacion::Frio) COMPSECW::EmpiezaSituacionPersistente(pagina);
-            if (situacion != COMPSECW::Situacion::Frio && copia) {
-                COSMETW::CasosDeIncendio(*copia, d);
-                TablaCombinaciones proyecto = copia->proyecto;
-                COMPSECW::ImprimeCondicionesFuego(c, d.fuego, pagina, copia->hipotesis, proyecto, d.T7, d.H6);
-            }
+            PreparaSituacionEspacialCTE(c, situacion, copia, d, listado, pagina);
             // The laws of a bar are the same in either situation: the last pass writes them.
-            const bool conEsfuerzos = situacion != COMPSECW::Situacion::Frio;
+            const bool conEsfuerzos = EsUltimaPasada(situacion);
             const auto prepara = [&](int j, ENVOLPAN::FicheroEsfuerzos* e, COMPSECW::BarraComprobada& x, BanderasBarra& banderas) {
                 return COSMETW::PreparaBarraEspacial(c, d, j, e, x, banderas);
             };
